The mail tests expect the second attachment at position 1, which is also its index, so they would pass even if a sender ignored the text already in the note. Please cover a message whose note has text before the files are sent. Check the resulting note, the attachment positions and what reaches the mail program, because a wrong position would place an attachment inside the user's own words.

The check that stands just before `EachSenderHoldsTheLibrary` looks for `1|Two|` followed by the path of `two.jpg` in the stand-in library's log. The second attachment is therefore expected at position 1, which is equal to its index. That is correct for a note without text, but it cannot tell a sender that adds the note's length from one that simply numbers the attachments. The contract of `Send` is that one blank per attachment is added to the note, and that attachment i sits at the note's previous length plus i. The length part of that sum needs a case of its own.

A note of known length is enough to separate the two behaviours. With `Two pictures`, which has 12 characters, and two attachments, a correct sender leaves the note as `Two pictures` plus two blanks and puts the files at 12 and 13. A sender that ignored the text would report 0 and 1. The present `1|Two|` check accepts that result, while the new case fails on it. I write 12 and 13 as literals instead of computing them from the string, so that the test does not repeat the arithmetic it is meant to verify.

The positions have to be checked on both sides of the call. `GetAttachmentPosition` shows what the sender holds, and the log shows what arrived at the mail program. A log entry has the form position, display name, path, separated by bars, and the name is empty for an attachment added with a null one. I put that format into a small `LoggedFile` member of the stand-in class, next to `Log()`, so the new case can state a position, a name and a path. For example, `LoggedFile(13, "Two", path)` searches for `13|Two|` and the path. It remains a substring search, like the existing check, so it does not anchor the start of the entry: 113 would match as well. The exact comparisons on `GetAttachmentPosition` cover that weakness.

A written note also makes another promise testable. `GetAttachmentPosition` answers 0 for an index outside the attachments. With an empty note, 0 is also the real position of the first file, so the answer is ambiguous there. Here the real positions are 12 and 13, so asking for index -1 and index 2 and expecting 0 shows that neither reads an actual attachment.

I considered giving the existing case some text instead, but that would lose the empty note, which is a boundary worth keeping. A separate test leaves those checks as they are and names the failing situation directly. It follows the same pattern as its neighbours: it skips when the stand-in is not loaded, and it requires the library to be reached before anything is sent. Nothing in the sender has to change, since its documented behaviour already gives these values.

@@ -88,6 +88,12 @@
     // it as the mail program).
     static bool Reached() { return GetModuleHandleA("corvmail.dll") != nullptr; }
     std::string Log() const { return ReadText(m_folder.File("mapi.log")); }
+    // Whether the log has an attachment at that position of the note, with
+    // that display name (empty for none) and path.
+    bool LoggedFile(ULONG position, const std::string& name, const std::string& path) const
+    {
+        return Log().find(std::to_string(position) + "|" + name + "|" + path) != std::string::npos;
+    }
 
 private:
     static constexpr char kClients[] = "Software\\Clients\\Mail";
@@ -126,6 +132,30 @@
     EXPECT_NE(log.find("1|Two|" + files.File("two.jpg")), std::string::npos) << log;
 }
 
+TEST(CBCT_MailSender, AttachmentsAfterAWrittenNote)
+{
+    using namespace cbct_mail_sender_test;
+    StandInMapi mapi;
+    if (!mapi.Loaded())
+        GTEST_SKIP() << "the stand-in mapi32.dll is not built";
+    CBCT_MailSender sender;
+    ASSERT_EQ(sender.GetLastStatus(), 0);
+    ASSERT_TRUE(StandInMapi::Reached());
+    corvane_test::TempFolder files;
+    sender.SetNoteText("Two pictures");  // 12 characters
+    EXPECT_EQ(sender.AddAttachment(files.File("one.jpg").c_str(), nullptr), 1);
+    EXPECT_EQ(sender.AddAttachment(files.File("two.jpg").c_str(), "Two"), 1);
+    EXPECT_EQ(sender.Send(nullptr, 0), 0u);
+    EXPECT_STREQ(sender.GetNoteText(), "Two pictures  ");
+    EXPECT_EQ(sender.GetAttachmentPosition(0), 12u);
+    EXPECT_EQ(sender.GetAttachmentPosition(1), 13u);
+    // No such attachment: 0, which is no attachment's position here.
+    EXPECT_EQ(sender.GetAttachmentPosition(-1), 0u);
+    EXPECT_EQ(sender.GetAttachmentPosition(2), 0u);
+    EXPECT_TRUE(mapi.LoggedFile(12, "", files.File("one.jpg"))) << mapi.Log();
+    EXPECT_TRUE(mapi.LoggedFile(13, "Two", files.File("two.jpg"))) << mapi.Log();
+}
+
 TEST(CBCT_MailSender, EachSenderHoldsTheLibrary)
 {
     using namespace cbct_mail_sender_test;
